An adapter's number sets both its register windows, so it has to be unique within a bench. Today only a comment says so, and the ready-made benches are written in a way that hides mistakes: the eight-adapter bench derives family and EEPROM size from thresholds on a loop counter. A slip there gives two adapters the same registers, and tests then fail far from the cause. Make the mix of both ready-made benches readable at a glance, and have the build refuse one whose adapters cannot coexist. The machines that callers get must stay exactly the same.

The rule that matters here is written in the comment at the top of the anonymous namespace: an adapter's number `n` sets its MAC address and both register windows, so it must be unique within a bench. Nothing enforces that rule. `sample_adapter` computes the two BARs from whatever `n` it receives, and `sample_bench` and `eight_adapter_bench` simply pass literals or a loop counter and rely on the author having counted correctly.

`eight_adapter_bench` is the harder of the two to check by eye. It loops `d` from 1 to 8, picks family B when `d > 6`, picks 256 words when `d <= 4`, and uses `d` as both the device number and `n`. To learn that the bench holds four large family A parts, two small ones and two family B adapters, I have to evaluate two conditionals for eight values. Changing the mix means moving thresholds, and an off-by-one there still compiles.

The consequences of a mistake are unpleasant because they differ by field. The simulator's host bridge throws `std::invalid_argument` when two functions share a bus, device and function number, so a repeated device is at least reported when the machine is built. A repeated `n` is probably not reported at all, since the bus documents that later mappings win over earlier ones. One adapter would then answer for both, and the failing test would point at the code under test instead of the bench.

Take `sample_bench` with the third adapter's `n` mistyped as 2. With the present code, the second and third adapters both get memory BAR 0xFEB02000 and I/O BAR 0xE081, and the file compiles. What I want is that the same slip stops the build in the function that contains it.

The values are all constants, so the compiler can do this work. I describe each ready-made bench as a `static constexpr` table of `AdapterSlot` rows, one per adapter, holding exactly the four arguments that `sample_adapter` takes. A `constexpr` predicate, `share_a_bench`, goes over the rows, and a `static_assert` directly below each table applies it. The table is also the readable form of the mix, so one construct serves both needs.

The predicate covers what makes a row unusable as well as what makes two rows collide. A device number must not be the host bridge's and must not exceed 31. The number `n` must lie between 1 and 127. The word count must be one that the chosen address width reaches exactly. Finally, no earlier row may have the same device or the same `n`. Distinct values of `n` are enough to keep the windows apart, because each window starts a whole number of window sizes above the first one.

The limit of 127 is only a remark inside `sample_adapter` today, so I want it derived where the compiler can see it. With `io_bar(127)` the BAR is 0xFFC1, which means ports 0xFFC0 to 0xFFFF, the last 64 ports there are. With 128 the BAR would be 0x10001, which no longer fits in 16 bits. One `static_assert` ties `kLastAdapterNumber` to that arithmetic, and another fixes the worked example for `n` = 2, which currently stands only in a comment. The BAR formulas therefore move into `memory_bar` and `io_bar`, which `sample_adapter` then calls.

The address width gets the same treatment. At present `sample_adapter` gives 8 bits for 256 words and 6 bits for any other count. I keep that rule unchanged in `address_bits_for`, and the predicate asks whether `1 << address_bits_for(words)` equals `words`. For 64 and 256 it does. For 128 the width is 6, which reaches 64 words, so a table row with 128 is refused, while a direct call to `sample_adapter` with 128 still gets 6 bits as it does now.

The obvious alternative is a check at run time in `bench_of`, which would also cover the benches that tests compose themselves. I decide against it. Adapter configurations are plain values that a test may alter freely before it passes them in, and a test may have a reason to build a conflicting machine. Throwing there would change what `bench_of` accepts, whereas this work is about the two mixes that this file itself chooses. I say so in the top comment, so that nobody assumes that every bench is checked.

Keeping the loop and adding a check on its result would be weaker as well. The vectors inside `AdapterConfig` make compile-time evaluation of the finished adapters awkward, and the thresholds would stay as hard to read as before. Plain rows of integers avoid both problems, and a small helper, `bench_of_slots`, turns them into adapters through the existing `sample_adapter` and `bench_of`.

The results must not move, because `eight_adapter_bench` and `sample_bench` feed benchmarks and end-to-end tests. For `d` = 7, the present loop gives device 7, family B, 64 words and `n` = 7, hence BARs 0xFEB07000 and 0xE1C1. The new row `{7, kFamilyBDeviceId, 64, 7}` passes the same four arguments, and `io_bar(7)` is 0xE001 + 7 × 0x40, again 0xE1C1. The rows stand in ascending device order, so the order of the adapters is preserved too.

The host bridge's device number is the other half of the device check, so `host_bridge` takes it from `kHostBridgeDevice` instead of a bare 0. Otherwise the predicate could guard one slot while the bridge sat in another. The value stays 0, so the bridge remains at 00:00.0. The only new include is `<span>`, which lets the predicate and the helper take tables of either length; the simulator's headers already use it, so the language version is no obstacle.

As for tests, the assertions are themselves the check on the tables, and they run with every build of this file. The existing tests that use the two benches should keep passing without changes. If I wanted one more test, it would compare `eight_adapter_bench` with the expected device, device ID, word count and BARs for each position, because the predicate accepts any mix that can coexist and would not notice a valid but unintended one. While working I can also repeat an `n` in a table temporarily and confirm that compilation stops at that table's assertion.

@@ -2,6 +2,7 @@
 #include "tests/support/sample_machines.h"
 
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "sim/pci_config_space.h"
@@ -12,13 +13,55 @@
 // Builds simulated PCs from the bottom up: an EEPROM image goes into an adapter, adapters go into
 // a bench behind a host bridge, and the ready-made benches only choose the mix. The results are
 // plain values with no shared state, so a test may alter its copy freely. An adapter's number n
-// sets its MAC address and both register windows, so it must be unique within a bench.
+// sets its MAC address and both register windows, so it must be unique within a bench. The
+// ready-made benches are checked for that at compile time; one that a test composes is not.
 constexpr uint16_t kChecksumTarget = 0xBABA;  // all words of a valid image sum to this
 constexpr size_t kPwaWord = 8;
 constexpr size_t kConfigWord = 10;
-constexpr uint32_t kFirstMemoryBar = 0xFEB00000;  // adapter n's registers at n x 4 KiB above
-constexpr uint32_t kFirstIoBar = 0xE001;          // adapter n's ports at n x 64 above
+constexpr uint32_t kFirstMemoryBar = 0xFEB00000;
+constexpr uint32_t kMemoryWindow = 0x1000;   // adapter n's registers start n windows above
+constexpr uint32_t kFirstIoBar = 0xE001;     // bit 0 marks an I/O BAR
+constexpr uint32_t kIoWindow = 0x40;         // adapter n's ports start n windows above
+constexpr uint8_t kLastAdapterNumber = 127;  // the last whose ports stay within 16 bits
+constexpr uint8_t kHostBridgeDevice = 0;
+constexpr uint8_t kLastDevice = 31;
 constexpr uint16_t kStatusMediumDevselFastBackToBack = 0x0290;
+
+constexpr uint32_t memory_bar(uint8_t n) { return kFirstMemoryBar + n * kMemoryWindow; }
+constexpr uint32_t io_bar(uint8_t n) { return kFirstIoBar + n * kIoWindow; }
+static_assert(memory_bar(2) == 0xFEB02000 && io_bar(2) == 0xE081);
+// The last port of a window is its BAR without bit 0, plus the window's size less one.
+static_assert(io_bar(kLastAdapterNumber) - 1 + kIoWindow - 1 == 0xFFFF);
+
+// 8 address bits reach 256 words and 6 reach 64; a count other than 256 gets 6.
+constexpr int address_bits_for(int words) { return words == 256 ? 8 : 6; }
+
+// One adapter of a ready-made bench: the arguments of sample_adapter.
+struct AdapterSlot {
+  uint8_t device;
+  uint16_t device_id;
+  int words;
+  uint8_t n;
+};
+
+// Whether the adapters can sit in one bench, beside the host bridge and each other.
+constexpr bool share_a_bench(std::span<const AdapterSlot> slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const AdapterSlot& s = slots[i];
+    if (s.device == kHostBridgeDevice || s.device > kLastDevice) return false;
+    if (s.n == 0 || s.n > kLastAdapterNumber) return false;
+    if (1 << address_bits_for(s.words) != s.words) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (slots[j].device == s.device || slots[j].n == s.n) return false;
+  }
+  return true;
+}
+
+sim::MachineConfig bench_of_slots(std::span<const AdapterSlot> slots) {
+  std::vector<sim::AdapterConfig> adapters;
+  for (const AdapterSlot& s : slots) adapters.push_back(sample_adapter(s.device, s.device_id, s.words, s.n));
+  return bench_of(std::move(adapters));
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
   return f;
 }
 
-sim::PciFunctionConfig host_bridge() { return plain_function(0, 0, 0, 0x0A00, 0x060000); }
+sim::PciFunctionConfig host_bridge() { return plain_function(0, kHostBridgeDevice, 0, 0x0A00, 0x060000); }
 
 sim::PciFunctionConfig pci_bridge(uint8_t bus, uint8_t device, uint8_t secondary, uint8_t subordinate) {
   sim::PciFunctionConfig f = plain_function(bus, device, 0, 0x0B01, 0x060400, 0x01);
@@ -65,12 +108,9 @@
   sim::AdapterConfig a;
   a.pci.device = device;
   a.pci.device_id = device_id;
-  // For n = 2 these are 0xFEB02000 and 0xE081, where bit 0 marks an I/O BAR. Ports stay within 16
-  // bits up to n = 127.
-  a.pci.bars = {kFirstMemoryBar + (uint32_t{n} << 12), kFirstIoBar + (uint32_t{n} << 6), 0, 0, 0, 0};
+  a.pci.bars = {memory_bar(n), io_bar(n), 0, 0, 0, 0};
   a.family = device_id >= kFamilyBDeviceId ? sim::AdapterFamily::B : sim::AdapterFamily::A;
-  // 8 address bits reach 256 words and 6 reach 64; a count other than 256 gets 6.
-  a.eeprom.address_bits = words == 256 ? 8 : 6;
+  a.eeprom.address_bits = address_bits_for(words);
   a.eeprom.words = sample_image(words, n);
   return a;
 }
@@ -89,16 +129,28 @@
 }
 
 sim::MachineConfig sample_bench() {
-  return bench_of({sample_adapter(3, kFamilyADeviceId, 256, 1), sample_adapter(4, kFamilyADeviceId, 64, 2),
-                   sample_adapter(5, kFamilyBDeviceId, 64, 3)});
+  static constexpr AdapterSlot kSlots[] = {
+      {3, kFamilyADeviceId, 256, 1},
+      {4, kFamilyADeviceId, 64, 2},
+      {5, kFamilyBDeviceId, 64, 3},
+  };
+  static_assert(share_a_bench(kSlots));
+  return bench_of_slots(kSlots);
 }
 
 sim::MachineConfig eight_adapter_bench() {
-  std::vector<sim::AdapterConfig> a;
-  // d is both device number and n, starting at 1 because the host bridge holds device 0.
-  for (uint8_t d = 1; d <= 8; ++d)
-    a.push_back(sample_adapter(d, d > 6 ? kFamilyBDeviceId : kFamilyADeviceId, d <= 4 ? 256 : 64, d));
-  return bench_of(std::move(a));
+  static constexpr AdapterSlot kSlots[] = {
+      {1, kFamilyADeviceId, 256, 1},
+      {2, kFamilyADeviceId, 256, 2},
+      {3, kFamilyADeviceId, 256, 3},
+      {4, kFamilyADeviceId, 256, 4},
+      {5, kFamilyADeviceId, 64, 5},
+      {6, kFamilyADeviceId, 64, 6},
+      {7, kFamilyBDeviceId, 64, 7},
+      {8, kFamilyBDeviceId, 64, 8},
+  };
+  static_assert(share_a_bench(kSlots));
+  return bench_of_slots(kSlots);
 }
 
 std::string counting_image_text(int words, uint16_t first, const std::string& comment) {
